In the shortcut table, the keyboard cell and the controller cell of a row each spell out the same steps: choosing between waiting text and binding label, drawing the button, and starting a capture on a click. A change to how a cell behaves has to be made twice and can easily drift. Have that behaviour described once for both columns, with the table looking and responding as it does today.

In draw_assist_binding_rows, the keyboard cell and the controller cell are two copies of one sequence. Each calls TableNextColumn, pushes a string id, asks assist_capture_on whether this cell is waiting, picks either the translated waiting text or the binding's label, draws a button of button_width, calls launcher_model_capture_assist_binding on a click, and pops the id. The copies differ in four things: the id "key" or "pad", the pad argument 0 or 1, the waiting text, and the function that produces the label. The pad argument appears twice in each copy, once in the test and once in the click handler. If only one of them were changed, a click in one column would start a capture that the other column reports.

I move the sequence into a file-local function, draw_assist_binding_cell, which takes the row, the pad value, the width and the waiting text. The single pad parameter then decides the id, the capture test, the label and the capture request, so these cannot disagree within a cell. The row loop keeps what belongs to the row: the name, the keyboard cell, and the controller cell under pad_column. The signature of draw_assist_binding_rows stays as it is, because the binding editor also calls it, with a width of -1 and its own waiting texts.

The obvious alternative is to let the loop work out both labels and pass the finished text in. That makes the function slightly smaller, but the label would then be formatted even while the cell shows its waiting text, and the 128-byte buffer would remain in the loop. I prefer to choose the label inside the function, in an if chain that formats it only when no capture is waiting on the cell. The buffer is declared at the top of the function, outside the branches, because assist_pad_label may return a pointer into it and the button is drawn after the chain ends.

Take row 2 with scancode 4 in assist_keys and no capture running. Today the keyboard button reads "A" and a click requests a capture for row 2, pad 0. With the shared function, pad is 0, so the label again comes from assist_key_label, the text is "A" and the request carries the same 2 and 0. If the binding editor's table is waiting on the controller cell of row 2, that cell shows "[ button... ]" and the keyboard cell still shows "A", both before and after.

The ids must remain the strings "key" and "pad", since ImGui derives button identity from them, and PushID and PopID must stay paired inside the function. TableNextColumn must still come first, and the keyboard cell must still be drawn before the controller cell. A test should pin down that clicking each column requests a capture with that column's pad value, that only the waiting cell changes its text, and that no controller cell is drawn when pad_column is false.

@@ -36,6 +36,24 @@
 
 void muted(const LauncherTheme& theme, const char* text) {
     ImGui::TextColored(theme_color(theme.text_muted), "%s", launcher_text(text));
+}
+
+// Draws the next cell of a shortcut row, for the keyboard (pad 0) or the controller (pad 1). The
+// one pad value picks the id, the label and the capture, so the two columns cannot drift apart.
+void draw_assist_binding_cell(LauncherModel* m, int row, int pad, float width, const char* waiting) {
+    // The controller label may point into this buffer, so it has to live until the button is drawn.
+    char buffer[128];
+    const char* text;
+    if (assist_capture_on(m, row, pad))
+        text = launcher_text(waiting);
+    else if (pad)
+        text = assist_pad_label(m, m->settings.assist_pads[row], buffer, sizeof buffer);
+    else
+        text = assist_key_label(m->settings.assist_keys[row]);
+    ImGui::TableNextColumn();
+    ImGui::PushID(pad ? "pad" : "key");
+    if (ImGui::Button(text, ImVec2(width, 0))) launcher_model_capture_assist_binding(m, row, pad);
+    ImGui::PopID();
 }
 
 void draw_bindings_table(LauncherModel* m, const LauncherTheme& theme) {
@@ -86,24 +104,8 @@
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(launcher_text(m->assist_names[i] ? m->assist_names[i] : ""));
-        ImGui::TableNextColumn();
-        ImGui::PushID("key");
-        const char* key = assist_capture_on(m, i, 0) ? launcher_text(key_waiting)
-                                                     : assist_key_label(m->settings.assist_keys[i]);
-        if (ImGui::Button(key, ImVec2(button_width, 0))) launcher_model_capture_assist_binding(m, i, 0);
-        ImGui::PopID();
-        if (pad_column) {
-            ImGui::TableNextColumn();
-            ImGui::PushID("pad");
-            // The returned label may point into this buffer, so it has to live until the button is
-            // drawn.
-            char label[128];
-            const char* pad = assist_capture_on(m, i, 1)
-                                  ? launcher_text(pad_waiting)
-                                  : assist_pad_label(m, m->settings.assist_pads[i], label, sizeof label);
-            if (ImGui::Button(pad, ImVec2(button_width, 0))) launcher_model_capture_assist_binding(m, i, 1);
-            ImGui::PopID();
-        }
+        draw_assist_binding_cell(m, i, 0, button_width, key_waiting);
+        if (pad_column) draw_assist_binding_cell(m, i, 1, button_width, pad_waiting);
         ImGui::PopID();
     }
 }
